When a filter Load fails during the benchmark, the whole program aborts without a message, so the measurements still to come are lost and nobody learns which read failed. A failed Load should be reported as that benchmark's error, saying whether the byte-by-byte or the bulk read failed, and the remaining benchmarks should still run.

LoadSeconds times one Load and calls std::abort when the HRESULT is a failure. That ends the process from inside a helper that knows nothing of the benchmark it serves. If the bulk Load of one song returns E_OUTOFMEMORY, FAILED(hr) is true and the program dies there: the run names neither the song nor the stream, and every benchmark queued after it is never measured. The cause is that the function's only result is a double, which leaves it no way to tell its caller about a failure.

Google Benchmark already has a way to express this: state.SkipWithError marks the current benchmark as failed with a text, and the runner carries on with the next one. I let LoadSeconds return the HRESULT and hand the time out through a double reference, written only on success. Returning a negative time as a failure marker would be shorter, but such a value could slip into the sums unnoticed. Passing the state into LoadSeconds would also work, but the loop has to be left anyway, so the decision reads better there, where it is also clear which of the two streams failed.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. The filter must still be released on that path, so the early return comes after filter->Release(). Without that return, a failure of the very first byte-by-byte Load would reach the counters with bytewise and bulk both 0, and byte_to_bulk would be 0 divided by 0. I also record the times only once both Loads of an iteration have succeeded, so the two sums always cover the same iterations.

For a successful run the figures keep their meaning: if Load returns S_OK after 0.002 seconds, the old code returns 0.002 and the new code stores 0.002 in byte_seconds, and that value goes to SetIterationTime either way. With E_OUTOFMEMORY from the bulk stream, the new code reports "the bulk Load failed" instead of aborting. One consequence is that a failure probably no longer shows in the exit status, so a script has to look at the reported error. To check the failure path, it is enough to make the stream's Read return an error temporarily and confirm that the error entry appears and later benchmarks still run.

@@ -56,13 +56,15 @@
   std::size_t position_ = 0;
 };
 
-double LoadSeconds(lyrscan::CKarFilter& filter, PieceStream& stream) {
+// Loads the stream from its start and gives Load's result; `seconds` receives
+// the time it took, and stays as it was when the Load fails.
+HRESULT LoadSeconds(lyrscan::CKarFilter& filter, PieceStream& stream, double& seconds) {
   stream.Rewind();
   const auto start = std::chrono::steady_clock::now();
   const HRESULT hr = static_cast<IPersistStream&>(filter).Load(&stream);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (FAILED(hr)) std::abort();
-  return took.count();
+  if (SUCCEEDED(hr)) seconds = took.count();
+  return hr;
 }
 
 // The time of a one-byte-per-Read Load; the counters carry the song's size,
@@ -78,12 +80,22 @@
   double bulk = 0;
   double bytewise = 0;
   for (auto _ : state) {
-    const double seconds = LoadSeconds(*filter, byte_stream);
-    bytewise += seconds;
-    state.SetIterationTime(seconds);
-    bulk += LoadSeconds(*filter, bulk_stream);
+    double byte_seconds = 0;
+    double bulk_seconds = 0;
+    if (FAILED(LoadSeconds(*filter, byte_stream, byte_seconds))) {
+      state.SkipWithError("the byte-by-byte Load failed");
+      break;
+    }
+    if (FAILED(LoadSeconds(*filter, bulk_stream, bulk_seconds))) {
+      state.SkipWithError("the bulk Load failed");
+      break;
+    }
+    state.SetIterationTime(byte_seconds);
+    bytewise += byte_seconds;
+    bulk += bulk_seconds;
   }
   filter->Release();
+  if (state.error_occurred()) return;
   state.counters["song_bytes"] = static_cast<double>(song.size());
   state.counters["bulk_us"] = 1e6 * bulk / static_cast<double>(state.iterations());
   state.counters["byte_to_bulk"] = bytewise / bulk;
